The "Zip/Write" test lets several failures through unreported. In Read mode it ignores a successful write or an archive that will not open. In the writing modes it ignores a failed close of the scratch archive and skips the write lock check when the lock member cannot be opened. It also does not check that the scratch archive on disk holds the text last written. The test should report each of these cases, including a read-only open that succeeds when there is no file, because otherwise a broken zip writer can pass.

The checks in `writeCheck()` hang on one flag, `reporting`, which is false in Read mode. That flag answers the question "may I complain?", when the useful question is "what should happen here?". In Read mode the function makes the same calls as in the other modes, apart from the first overwrite, and discards every answer, so the two Read passes prove little beyond the absence of a crash. A Read archive that accepted a write would go through the test without a word.

The expected outcome in Read mode is known, though. `openFile` with Write is documented to work on Write and ReadWrite archives only, and the comment above the lock check already says that a refusal is expected in Read mode. So I turn the flag into `writable`, and each result that used to be dropped in Read mode gets the opposite check: a write must fail, and so must opening the lock member for writing.

Opening the archive needs one more piece of information. The first Read in `run()` comes straight after `prepare()`, which deletes the scratch archives, so the open has to fail. The closing Read comes after three writing passes, so the open has to succeed. The mode alone cannot tell these two apart. I add a parameter `opens`, true by default, and only the first call passes false. The alternative is to ask the file system inside `writeCheck()`, but then a writing pass that left no file would make the closing Read expect a failure and pass, which is exactly the fault I want reported.

With the present lines, if the closing Read cannot open the archive, `reporting` is false and the function returns silently. With the new lines `opened` is false and `opens` is true, so "Unable to open zip file" is reported before the return. For the first Read both values are false, the comparison holds, and the function returns as it does today.

The writing modes have gaps of their own. The result of `closeArchive()` is ignored at both places in `writeCheck()`, yet in Write and ReadWrite mode that call is what writes the archive out, and it returns false when the writing failed. `writeTons()` already tests the same result for its own archive. I check it in both places for the writing modes. I leave it alone in Read mode, where there is nothing to write and the header makes no explicit promise about the result.

The lock check has a similar hole. If `openFile("writeLockTest.txt", ...)` returns null in ReadWrite mode today, the whole block is skipped and nothing is counted as a failure, even though a writable archive should accept that member. With the new lines the null pointer is reported as "Couldn't open the write lock member for writing". The block itself stays conditional on `locked`, since there is nothing to write or close without a stream. I also test the result of `writeLine`, because I am going to look for that text afterwards.

A successful return value still does not show that the bytes are right. After a successful close I therefore want to open the archive again for reading and look at the member. `testReadFile` exists for the CRC side, and it returns false quietly when the member does not open, so its result has to go through `test`. A CRC only shows that a member is consistent with itself, however. If an overwrite kept the older version of the member, its CRC would still match, so the text has to be compared as well.

For that comparison I read one line and compare it with the string that was written. `writeFile` stores its text as a line and `writeLine` ends a line with CR LF, while `readLine` drops the CR and stops at the LF. The member written with "This is a test of overwriting the file." therefore comes back as exactly that string. If the archive held the default test line from the first write instead, the present code would report nothing, and the new comparison fails. A buffer of 256 bytes is ample for these texts.

The moment of reading back matters too. In Write mode the reopened archive starts empty, so whatever the first close produced is replaced by the second close. A single look at the end would miss a fault in the first output. I read the member back after each close, and after the second close I also read the lock member. Both reads happen while the writing handle is closed, through a separate `ArchiveHandle`, so they do not disturb the sequence under test.

Reopening deserves one more check. The message "Couldn't write to a file that already existed" assumes that the member is there, but after reopening that is true only in ReadWrite mode. Write starts from an empty archive, and in Read mode the member was never written. Testing that `findFileInfo(name)` finds the member exactly when the mode is ReadWrite covers all three modes with one comparison, and it makes sure that the ReadWrite pass really overwrites an existing member. I keep the message as it is.

An alternative would be to switch the second open to ReadWrite for every writing pass, so that the overwrite always meets an existing member. That would lose the case of a re-open in Write mode replacing the archive that the same pass has just written, which the sequence covers now. I would rather keep the order of calls and state what each mode should find.

I also want one fault to stay close to one report. The read-back runs only when the close succeeded, because comparing the contents of a file that was not written out would just repeat the failure. When the member does not open, the helper stops after the failed CRC check without adding a second message. The re-open failure is now reported in Read mode as well, since that line is reached only if the first open worked.

The existing conditions keep their messages, and no check is weakened. The sub-test count rises because more conditions go through `test`. The comments that describe Read mode as unreported, and the lock check as skipped without a failure, have to change with the behaviour. I have not run the test, so the new checks rest on the contracts of `openArchive`, `closeArchive`, `openFile` and `findFileInfo`, and a run of "Zip/Write" should confirm them.

@@ -1,5 +1,5 @@
 // The built-in test "Zip/Write": writing new and existing members in every mode, reopening,
-// write locks, and an archive of 5000 members.
+// reading back what was written, write locks, and an archive of 5000 members.
 #include <initializer_list>
 
 #include "platform/platformString.h"
@@ -10,8 +10,9 @@
 
 // writeCheck() puts the scratch archive through one sequence: add a new member, overwrite it,
 // reopen, overwrite again and try a second writer. run() varies the access mode and whether the
-// archive already exists, so the order of its calls matters. Read mode goes through the same calls
-// with failed opens and writes left unreported. writeTons() then fills a separate archive.
+// archive already exists, so the order of its calls matters. Read mode goes through the same calls,
+// and there the writes have to be refused. After each close in a writing mode, writeCheck() reads
+// the members back from the disk. writeTons() then fills a separate archive.
 CreateUnitTest(ZipTestWrite, "Zip/Write")
 {
    void run() override
@@ -20,11 +21,12 @@
       memory.mark();
 
       prepare();
-      writeCheck(scratchArchive(), Zip::ZipArchive::Read);
+      // prepare() has deleted the scratch archive, so there is nothing to open for reading yet.
+      writeCheck(scratchArchive(), Zip::ZipArchive::Read, false);
       writeCheck(scratchArchive(), Zip::ZipArchive::ReadWrite);
       deleteScratchArchives();
       // The first Write starts with no file; each later mode meets whatever the previous call
-      // left, so the closing Read runs after three writing passes.
+      // left, so the closing Read runs after three writing passes and has an archive to open.
       for (Zip::ZipArchive::AccessMode mode :
            {Zip::ZipArchive::Write, Zip::ZipArchive::ReadWrite, Zip::ZipArchive::Write, Zip::ZipArchive::Read})
          writeCheck(scratchArchive(), mode);
@@ -52,52 +54,90 @@
       return true;
    }
 
-   void writeCheck(StringTableEntry path, Zip::ZipArchive::AccessMode mode)
+   // opens is false when the first open has to fail: Read mode with no archive there.
+   void writeCheck(StringTableEntry path, Zip::ZipArchive::AccessMode mode, bool opens = true)
    {
-      bool reporting = mode != Zip::ZipArchive::Read;
+      const char* const firstText = "This is a test of overwriting the file.";
+      const char* const secondText = "This is a test of overwriting the file again.";
+      const char* const lockText = "Test text to make a valid file";
+      bool writable = mode != Zip::ZipArchive::Read;
       ArchiveHandle archive;
-      if (!archive->openArchive(path, mode))
-      {
-         if (reporting)
-            fail("Unable to open zip file");
+      bool opened = archive->openArchive(path, mode);
+      test(opened == opens,
+           opens ? "Unable to open zip file" : "Opening a missing zip file for reading should have failed");
+      if (!opened)
          return;
-      }
       char name[256];
       if (!uniqueName(archive.get(), name))
          return;
       bool written = writeFile(archive.get(), name);
-      if (reporting)
+      if (writable)
       {
          test(written, "Couldn't write to a file that didn't already exist");
-         test(writeFile(archive.get(), name, "This is a test of overwriting the file."),
+         test(writeFile(archive.get(), name, firstText),
               "Couldn't write to a file that we've already written to");
       }
+      else
+         test(!written, "Writing a new file in Read mode should have failed");
       // Reopening in the same mode makes the next write start from a newly opened archive, not
       // from the state the earlier writes left in memory.
-      archive->closeArchive();
+      bool closed = archive->closeArchive();
+      if (writable && test(closed, "Couldn't write the zip file out"))
+         readBack(path, name, firstText);
       if (!archive->openArchive(path, mode))
       {
-         if (reporting)
-            fail("Unable to re-open zip file. Strange!");
+         fail("Unable to re-open zip file. Strange!");
          return;
       }
-      written = writeFile(archive.get(), name, "This is a test of overwriting the file again.");
-      if (reporting)
+      // Write starts empty again and Read never got the member, so only ReadWrite finds it.
+      bool found = archive->findFileInfo(name) != nullptr;
+      test(found == (mode == Zip::ZipArchive::ReadWrite), "Wrong members in the re-opened zip file");
+      written = writeFile(archive.get(), name, secondText);
+      if (writable)
          test(written, "Couldn't write to a file that already existed");
+      else
+         test(!written, "Writing a file in Read mode after re-opening should have failed");
 
-      // When this first open is refused, as is expected in Read mode, the lock check is skipped
-      // without a failure.
+      // Read mode has to refuse this first open, which leaves no lock to check.
       Stream* locked = archive->openFile("writeLockTest.txt", Zip::ZipArchive::Write);
+      if (writable)
+         test(locked != nullptr, "Couldn't open the write lock member for writing");
+      else
+         test(!locked, "Opening a file for write in Read mode should have failed");
       if (locked)
       {
-         locked->writeLine("Test text to make a valid file");
+         test(locked->writeLine(lockText), "Couldn't write to the write lock member");
          Stream* again = archive->openFile("writeLockTest.txt", Zip::ZipArchive::Write);
          test(!again, "Opening a file for write multiple times should have failed");
          if (again)
             archive->closeFile(again);
          archive->closeFile(locked);
       }
-      archive->closeArchive();
+      closed = archive->closeArchive();
+      if (writable && test(closed, "Couldn't write the re-opened zip file out"))
+      {
+         readBack(path, name, secondText);
+         readBack(path, "writeLockTest.txt", lockText);
+      }
+   }
+
+   // Opens the written archive for reading and checks a member's CRC and its line of text.
+   void readBack(StringTableEntry path, const char* name, const char* text)
+   {
+      ArchiveHandle archive;
+      if (!archive->openArchive(path, Zip::ZipArchive::Read))
+      {
+         fail("Unable to open the written zip file for reading");
+         return;
+      }
+      test(testReadFile(*this, archive.get(), name), "Couldn't read back a file that we've written");
+      Stream* member = archive->openFile(name, Zip::ZipArchive::Read);
+      if (!member)
+         return;
+      char line[256];
+      member->readLine(line, sizeof(line));
+      test(strCompare(line, text) == 0, "A file doesn't hold the text last written to it");
+      archive->closeFile(member);
    }
 
    void writeTons()
